The Centres tests describe only an all-electron water molecule, where every atom's charge equals its atomic number. A routine that weights by the wrong one of the two would still pass, although the two differ once an atom has a pseudopotential. Please cover that case for the charge and mass centres, the electron count and the grid dipole. The atom search also needs tests, as do an `ma` outside the atom range, a split between unlike atoms and a negative `total_charge`. Empty molecules and fragments should be checked in all components, including after earlier values.

The molecule behind these checks is `water()`, whose atoms carry charges 8, 1 and 1 next to atomic numbers 8, 1 and 1. The declarations in `numerics/centres.hpp` treat the two fields differently. `cdc` and `numerical_charge` sum the atomic numbers, while `numerical_dipole` weights the nuclei by `charge`. With this molecule the two choices give the same figures, so the tests cannot notice if one routine starts using the other field.

The oxygen also sits at the origin. It contributes to the denominators but never to a numerator, so a wrong weight on its position is invisible as well. A molecule that is useful here needs two properties at once: an atom whose `charge` is smaller than its `z`, and a position for that atom away from the origin.

I therefore build the second molecule from the first. The oxygen keeps `z` = 8 but gets charge 6, which is what a pseudopotential replacing two core electrons leaves, and all three atoms move by (1, -2, 0.5). Deriving it from `water()` keeps the known sums of 2.2 and 0.2 usable, so the expected values can still be worked out by hand. Changing `water()` itself is not attractive, because the existing expectations rest on its cancelling coordinates.

The y component of the charge centre shows the difference. Weighted by atomic number it is (2.2 - 20) / 10, or -1.78 apart from the 1e-10 in the divisor. Weighted by charge it would be (2.2 - 16) / 8 = -1.725. With plain water the present check expects 2.2 / (10 + 1e-10) and accepts either weighting. The mass centre must not depend on the charge at all, so I also restore the charge to 8 and require both centres to stay identical.

The tolerance needs some care for the shifted molecule. The guard of 1e-10 changes a mass centre near -1.88 by about 1e-11, which is larger than the 1e-12 I want to use. I therefore put the guard into the expected mass divisor, as the present check already does for the charge centre. Where I compare with plain positions instead, I use 1e-9, which leaves room for the guard.

The check for a molecule without atoms has a weakness of its own. `center_charge` and `center_mass` start as zero in a fresh `general_record`, so the two expectations would hold even if `cdc` and `cdm` did nothing. The header promises (0, 0, 0) without atoms, so I fill both arrays with other numbers first. The expectations then show that the routines actually write the zeros.

The dummy atom at (1, 2, 3) has neither atomic number nor charge, so it does not tell which of the two is the weight. Giving it a charge of 5 settles that: with the atomic number as weight the centre stays at the origin, whereas a charge weight would move it practically onto the atom. Its mass is 1, so the same record also shows that the mass centre does land on (1, 2, 3).

For the fragments, the present checks look at single components. At `ma` = 0 they leave out `cdmay`, and at `ma` = 3 they read only `cdmbx` for the empty fragment B. That last value was already about zero in the previous step, when B was the two hydrogens, whereas `cdmby` was 1.1. A stale B would therefore go unnoticed. Comparing all three components at once closes this, and two small accessors that collect the components into an array make it short to write.

The header also says that `ma` is taken within 0 .. `natoms`. I use -1 and 7 to pin that down: the first must behave like 0, with A empty and B the whole molecule, and the second like 3, the other way round. Both are compared with the same mass centre and the same tolerance as the regular ends.

The split at `ma` = 1 puts one atom in A and two equal ones in B, so neither fragment really tests the mass weighting. At `ma` = 2, A holds the oxygen and one hydrogen, and its centre depends on the masses 15.99 and 1.008. Beyond that one case there is a general relation: the two fragment centres, weighted by the fragment masses, give back the centre of the molecule. I check it for every split from 0 to `natoms`, and the empty fragments fit in because their mass is zero.

The comment on the electron count says that a nonzero `total_charge` is returned as it stands. The header restricts this to a positive value. With `cond` = -2 and `dv` = 0.5, a `total_charge` of -1 must give 10 - 1 = 9, not -1, and 18 must still give 18 with `cond` ignored. The comment also attributes the fallback to nuclear charges, although it is the sum of the atomic numbers. I correct both statements and add the two cases.

For the dipole I want a check that is more than a formula repeated. With a zero field the shifted molecule gives the nuclear part (8, -13.8, 4.2), whereas atomic numbers would give (10, -17.8, 5.2). I then place eight nodes at 0.25 on either side of the shifted oxygen, with field 2 and `dv` 0.5. That makes 8 electrons against nuclear charges of 6 + 1 + 1, so the system is neutral and its dipole cannot depend on the shift. It must come out as (0, 2.2, 0.2). All node coordinates are exact in single precision, so 1e-12 is a fair tolerance.

`search_atom` is declared next to these routines, and none of the checks I am working on calls it. Its contract has several parts: the index is 1-based, the result is 0 when nothing is near, the reach comes from `atom_distance`, and the last atom in order wins, not the nearest. With centres at x = 0 and x = 0.2 and the point at 0.05, the nearer atom is the first, yet the answer must be 2. With the reach cut to 0.1 it becomes 1. The point (0.2, 0.2, 0.2) lies about 0.346 from the oxygen, so with a reach of 0.3 it also rules out a comparison axis by axis.

I leave out a point at exactly `atom_distance`, because the word "within" does not settle whether the limit itself belongs to the reach, and a rounded distance would make such a check fragile. The existing tolerances stay as they are, and where several single comparisons become one comparison of a whole point, the new one covers at least the same components. The only new include is `<array>`, since the helpers name `std::array` directly.

@@ -1,6 +1,7 @@
 // Element tables, symbol lookups and the molecular centres.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -105,9 +106,30 @@
   return g;
 }
 
+// Water with a pseudopotential on the oxygen: its atomic number stays 8 but its charge is 6. The
+// shift by (1, -2, 0.5) takes the oxygen off the origin, so that its weight shows in every sum.
+general_record pseudo_water() {
+  auto g = water();
+  g.atoms[0].charge = 6;
+  for (atom& a : g.atoms) a.xat += 1.0, a.yat -= 2.0, a.zat += 0.5;
+  return g;
+}
+
+using point3 = std::array<double, 3>;
+
+point3 centre_a(const supermolecule_record& s) { return {s.cdmax, s.cdmay, s.cdmaz}; }
+point3 centre_b(const supermolecule_record& s) { return {s.cdmbx, s.cdmby, s.cdmbz}; }
+
+void expect_near(const point3& got, const point3& want, double tolerance) {
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << "component " << c;
+}
+
 TEST(Centres, ChargeAndMassCentres) {
   // With no atoms both centres must come out as zero, not as the result of 0/0.
   general_record empty;
+  // A fresh record holds zeros already, so other values are put in for the routines to overwrite.
+  empty.center_charge = {1, 2, 3};
+  empty.center_mass = {4, 5, 6};
   cdc(empty);
   cdm(empty);
   EXPECT_EQ(empty.center_charge, (std::array<double, 3>{0, 0, 0}));
@@ -119,6 +141,13 @@
   dummy.natoms = 1;
   cdc(dummy);
   EXPECT_EQ(dummy.center_charge, (std::array<double, 3>{0, 0, 0}));
+  // The weight is the atomic number, so even a charge of 5 on the dummy does not count. Its mass
+  // of 1 does, and puts the mass centre on the atom.
+  dummy.atoms[0].charge = 5;
+  cdc(dummy);
+  EXPECT_EQ(dummy.center_charge, (point3{0, 0, 0}));
+  cdm(dummy);
+  expect_near(dummy.center_mass, {1, 2, 3}, 1e-9);
 
   auto g = water();
   cdc(g);
@@ -130,8 +159,28 @@
   cdm(g);
   const double m = 15.99 + 2 * 1.008;
   // The oxygen at the origin adds only mass: y = 2.2176 / 18.006, about 0.123.
-  EXPECT_NEAR(g.center_mass[1], 1.008 * 2.2 / m, 1e-12);
-  EXPECT_NEAR(g.center_mass[2], 1.008 * 0.2 / m, 1e-12);
+  expect_near(g.center_mass, {0, 1.008 * 2.2 / m, 1.008 * 0.2 / m}, 1e-12);
+}
+
+TEST(Centres, PseudopotentialCentres) {
+  auto g = pseudo_water();
+  cdc(g);
+  cdm(g);
+  // The weights are the atomic numbers 8, 1, 1, which give y = -1.78; the charges 6, 1, 1 would
+  // give -13.8 / 8 = -1.725.
+  const double z = 10 + 1e-10;
+  expect_near(g.center_charge, {10 / z, (2.2 - 20) / z, (0.2 + 5) / z}, 1e-13);
+  // So far from the origin the 1e-10 in the divisor shifts y by about 1e-11, hence it is included.
+  const double m = 15.99 + 2 * 1.008, d = m + 1e-10;
+  expect_near(g.center_mass, {m / d, (1.008 * 2.2 - 2 * m) / d, (1.008 * 0.2 + 0.5 * m) / d}, 1e-12);
+
+  // Neither centre depends on the charge.
+  auto all_electron = g;
+  all_electron.atoms[0].charge = 8;
+  cdc(all_electron);
+  cdm(all_electron);
+  EXPECT_EQ(all_electron.center_charge, g.center_charge);
+  EXPECT_EQ(all_electron.center_mass, g.center_mass);
 }
 
 TEST(Centres, FragmentCentres) {
@@ -143,29 +192,60 @@
   // while B is the whole molecule; ma = 3 below is the mirror case.
   s.ma = 0;
   cdm_ab(g, s);
-  EXPECT_EQ(s.cdmax, 0.0);
-  EXPECT_EQ(s.cdmaz, 0.0);
-  EXPECT_NEAR(s.cdmbx, g.center_mass[0], 1e-12);
-  EXPECT_NEAR(s.cdmby, g.center_mass[1], 1e-12);
-  EXPECT_NEAR(s.cdmbz, g.center_mass[2], 1e-12);
+  EXPECT_EQ(centre_a(s), (point3{0, 0, 0}));
+  expect_near(centre_b(s), g.center_mass, 1e-12);
   s.ma = 1;  // A is the oxygen, B the two hydrogens
   cdm_ab(g, s);
-  EXPECT_EQ(s.cdmay, 0.0);
+  EXPECT_EQ(centre_a(s), (point3{0, 0, 0}));
   EXPECT_NEAR(s.cdmbx, 0.0, 1e-12);
   EXPECT_NEAR(s.cdmby, 1.1, 1e-9);
   EXPECT_NEAR(s.cdmbz, 0.1, 1e-9);
   s.ma = 3;
   cdm_ab(g, s);
-  EXPECT_EQ(s.cdmbx, 0.0);
-  EXPECT_NEAR(s.cdmay, g.center_mass[1], 1e-12);
+  EXPECT_EQ(centre_b(s), (point3{0, 0, 0}));
+  expect_near(centre_a(s), g.center_mass, 1e-12);
+  // Outside 0 .. natoms, ma counts as the nearer end: -1 as 0 and 7 as 3.
+  s.ma = -1;
+  cdm_ab(g, s);
+  EXPECT_EQ(centre_a(s), (point3{0, 0, 0}));
+  expect_near(centre_b(s), g.center_mass, 1e-12);
+  s.ma = 7;
+  cdm_ab(g, s);
+  EXPECT_EQ(centre_b(s), (point3{0, 0, 0}));
+  expect_near(centre_a(s), g.center_mass, 1e-12);
+}
+
+TEST(Centres, FragmentsAddUpToTheMolecule) {
+  auto g = pseudo_water();
+  cdm(g);
+  supermolecule_record s;
+  s.ma = 2;  // A is the oxygen and the first hydrogen, so its centre depends on both masses
+  cdm_ab(g, s);
+  const double m = 15.99 + 1.008;
+  expect_near(centre_a(s), {1 + 1.008 * 1.43 / m, -2 + 1.008 * 1.1 / m, 0.5}, 1e-9);
+  expect_near(centre_b(s), {-0.43, -0.9, 0.7}, 1e-9);
+  // For every split the fragment centres, weighted by the fragment masses, give the whole centre.
+  for (int ma = 0; ma <= g.natoms; ++ma) {
+    SCOPED_TRACE(ma);
+    s.ma = ma;
+    cdm_ab(g, s);
+    double mass_a = 0, mass_b = 0;
+    for (int i = 0; i < g.natoms; ++i)
+      (i < ma ? mass_a : mass_b) += g.atoms[static_cast<std::size_t>(i)].mass;
+    const point3 a = centre_a(s), b = centre_b(s);
+    point3 whole{};
+    for (std::size_t c = 0; c < 3; ++c)
+      whole[c] = (mass_a * a[c] + mass_b * b[c]) / (mass_a + mass_b);
+    expect_near(whole, g.center_mass, 1e-9);
+  }
 }
 
 TEST(Centres, ElectronCountAndGridDipole) {
   auto g = water();
   mgrid_record grid;
   EXPECT_EQ(numerical_charge(g, grid), 10.0);
-  // A nonzero total_charge is returned as it stands; at zero the count comes from the nuclear
-  // charges, 8 + 1 + 1.
+  // A positive total_charge is returned as it stands; otherwise the count comes from the atomic
+  // numbers, 8 + 1 + 1.
   g.total_charge = 18.0;
   EXPECT_EQ(numerical_charge(g, grid), 18.0);
   g.total_charge = 0.0;
@@ -173,6 +253,12 @@
   grid.dv = 0.5;
   // 10 + (-2.0 * 0.5) = 9: cond is scaled by the volume element dv.
   EXPECT_EQ(numerical_charge(g, grid), 9.0);
+  // A negative total_charge falls back to the same sum, and a positive one leaves cond out.
+  g.total_charge = -1.0;
+  EXPECT_EQ(numerical_charge(g, grid), 9.0);
+  g.total_charge = 18.0;
+  EXPECT_EQ(numerical_charge(g, grid), 18.0);
+  g.total_charge = 0.0;
 
   // Zero field: the nuclear dipole alone (weighted by charge).
   grid.npx = 3, grid.npy = 4, grid.npz = 5;
@@ -235,5 +321,59 @@
   EXPECT_EQ(mu, (std::array<double, 4>{0, 0, 0, 0}));
 }
 
+TEST(Centres, PseudopotentialCountAndDipole) {
+  auto g = pseudo_water();
+  mgrid_record grid;
+  // The count goes by atomic number, 8 + 1 + 1, while the dipole below goes by charge, 6 + 1 + 1.
+  EXPECT_EQ(numerical_charge(g, grid), 10.0);
+
+  // Eight nodes, 0.25 to either side of the shifted oxygen at (1, -2, 0.5) along each axis.
+  grid.npx = 2, grid.npy = 2, grid.npz = 2;
+  grid.npxyz = 8;
+  grid.dv = 0.5;
+  grid.sx = {0.5, 0, 0}, grid.sy = {0, 0.5, 0}, grid.sz = {0, 0, 0.5};
+  g.xorigin = 0.75, g.yorigin = -2.25, g.zorigin = 0.25;
+  grid.grf.assign(8, 0.0f);
+  auto mu = numerical_dipole(g, grid);
+  // Atomic numbers as weights would give (10, -17.8, 5.2).
+  expect_near({mu[0], mu[1], mu[2]}, {8, -13.8, 4.2}, 1e-12);
+  EXPECT_NEAR(mu[3], std::hypot(8.0, 13.8, 4.2), 1e-12);
+
+  // Field 2 on every node makes 8 * 2 * 0.5 = 8 electrons. They balance the nuclei, so the shift
+  // drops out and the dipole is that of the molecule at its old place.
+  grid.grf.assign(8, 2.0f);
+  mu = numerical_dipole(g, grid);
+  expect_near({mu[0], mu[1], mu[2]}, {0, 2.2, 0.2}, 1e-12);
+  EXPECT_NEAR(mu[3], std::hypot(2.2, 0.2), 1e-12);
+}
+
+TEST(Centres, SearchAtom) {
+  auto g = water();
+  g.atom_distance = 0.3;
+  for (int i = 0; i < g.natoms; ++i) {
+    SCOPED_TRACE(i);
+    const atom& a = g.atoms[static_cast<std::size_t>(i)];
+    // The result is 1-based, because 0 means that no atom is near.
+    EXPECT_EQ(search_atom(g, a.xat, a.yat, a.zat), i + 1);
+    EXPECT_EQ(search_atom(g, a.xat - 0.2, a.yat, a.zat), i + 1);
+    EXPECT_EQ(search_atom(g, a.xat, a.yat - 0.4, a.zat), 0);
+  }
+  // Each coordinate is within 0.3 of the oxygen, but the distance is about 0.346.
+  EXPECT_EQ(search_atom(g, 0.2, 0.2, 0.2), 0);
+  // With a reach of 2 all three atoms count at the origin, and the last one is taken.
+  g.atom_distance = 2.0;
+  EXPECT_EQ(search_atom(g, 0, 0, 0), 3);
+
+  general_record pair;
+  EXPECT_EQ(search_atom(pair, 0, 0, 0), 0);
+  pair.atoms = {make_atom(1, 0, 0, 0, 1.008, 1), make_atom(1, 0.2, 0, 0, 1.008, 1)};
+  pair.natoms = 2;
+  pair.atom_distance = 0.3;
+  // The first atom is nearer (0.05 against 0.15), yet the order decides while both are in reach.
+  EXPECT_EQ(search_atom(pair, 0.05, 0, 0), 2);
+  pair.atom_distance = 0.1;
+  EXPECT_EQ(search_atom(pair, 0.05, 0, 0), 1);
+}
+
 }  // namespace
 }  // namespace quorvin
